Clicking a spinner on the TDC page should always leave an offset within 0 to 360 in the field, but today that holds only when the stepped value is at most one turn outside that range. With "725" in the field, a coarse click to the right shows "367", and with "-400" a coarse click to the left shows "-42". Any readable number should come back into the range on the first click, however many turns away it is. Results for values at most one turn outside must stay as they are, including 360 itself.

The spinner code reads the field, adds or subtracts the step, and then corrects the sum. That correction is two plain `if` statements: one adds 360 when the value is negative, the other subtracts 360 when it is above 360. Each runs at most once per click, so the result is in range only when the sum starts between -360 and 720. The declared contract of `spunTDCOffset` is that the text is brought into 0 .. 360, with 360 itself staying, so the present lines fall short of it for anything further out.

Such values can get in because the start value is whatever number the field's text holds. `StrToFloat` accepts a sign and an exponent, and these lines do no range check on the result. The toolbox passes the text of `EDIT_TDCOffset` directly and writes the returned text back into the same field, so the user sees the wrong intermediate value at once.

Take "725" with the coarse step of 2 to the right. The sum is 727, the second `if` gives 367, and the field shows "367". Under the new lines `withinFullTurn` takes the remainder of 727, which is 7, and the field shows "7". On the negative side, "-400" with a coarse step to the left gives -402. Today one addition leaves "-42", whereas the new lines take the remainder -42, add 360 and show "318".

A further click usually repairs the value today, because each click moves it one more turn towards the range. That makes the spinner look erratic, since a step of 2 seems to jump by hundreds of degrees several times in a row. For a very large number it never recovers. At 1E20 neighbouring doubles are thousands apart, so subtracting 360 changes nothing and the field keeps showing "1E20".

The obvious small fix is to turn each `if` into a `while`. I reject it because of that last case: the loop would never end for 1E20, and a click would hang the program. For large values that do converge, the loop could also take a huge number of iterations. `std::fmod` gives the remainder in one call, and its result is exact, so taking the remainder introduces no rounding error. `<cmath>` is already included, so no new include is needed.

`std::fmod` cannot simply replace the two statements, because it treats both ends of the range alike. Today a sum of 720, for example "718" plus 2, becomes 360, while a sum of -360 becomes 0. A bare remainder would give zero for both, and the first of these would then show "0" instead of "360". `withinFullTurn` therefore returns `kFullTurn` when a positive value has no remainder, and 0 when a negative value has none. This is also the pattern that repeated subtraction or addition would produce.

For sums that the present lines already handle, the numeric result is the same. Values from 0 to 360 are returned untouched. Between 360 and 720 the subtraction of 360 is exact in a double, so it equals the remainder. For a sum between -360 and 0 the remainder is the sum itself, and adding 360 to it is the same operation as today. So "0.05" with a fine step to the left still gives "359.95", and "359.95" with a coarse step to the right still gives "1.95".

The rounding after the wrap still matters, and more turns make it matter more. The binary noise in the sum depends on how large the sum was before the wrap, not on how small the result is. The present code already accounts for this by taking the largest of `before`, `sum` and 360, and I keep that rule. For "1079.95" plus 0.1 the sum is 1080.05, which has 4 integer digits, so 11 decimals are kept. The remainder then rounds cleanly to "0.05", where today the field would show "720.05".

Because wrapping and rounding now each have their own rule, I move them into small helpers in an unnamed namespace. `withinFullTurn` holds the range rule, `decimalsHeld` computes how many decimals are reliable, and `roundedTo` applies them. `spunTDCOffset` then reads as step, wrap, round. The bare 360 and 15 become `kFullTurn` and `kSignificantDigits`. Nothing outside this file needs to know about any of them, and the function's signature stays as it is.

Very large numbers come into range, but their precision is still limited. At 1E20 a step of 2 is smaller than the spacing of doubles, so it has no effect, and the field shows "280" for either direction. I think that is acceptable, since the contract concerns the range and such a number carries no meaningful angle. Text that is no number still raises `EConvertError`, because `StrToFloat` runs before any of the new code.

A test should pin "725" to "7" and "-400" to "318" with coarse steps in the directions above, and "1079.95" to "0.05" with a fine step to the right. It should also fix the two ends, with "718" plus 2 giving "360" and "-358" minus 2 giving "0", because a later simplification to a bare remainder would break the first of them. One case with "1E20" is worthwhile to prove that the call returns and stays in range. The existing one-turn examples should stand beside these unchanged.

@@ -1,7 +1,7 @@
 /*
- * Widget-free helpers for the TDC page: they check and convert offset text, step the offset within
- * a full turn, write an entered offset into the list of cylinder offset lines, pick the cylinder a
- * button moves to, and map the view shown to what must be redrawn.
+ * Widget-free helpers for the TDC page: they check and convert offset text, step the offset and
+ * bring it into one full turn, write an entered offset into the list of cylinder offset lines, pick
+ * the cylinder a button moves to, and map the view shown to what must be redrawn.
  */
 #include "app/views/TDCAdjustModel.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace qvnw {
+
+namespace {
+
+// The degrees of a full turn, which is also the highest offset a spinner gives.
+constexpr double kFullTurn = 360.0;
+// The significant decimal digits that a double holds reliably and that FloatToStr writes.
+constexpr int kSignificantDigits = 15;
+
+// The offset brought into 0 .. 360 by as many whole turns as it takes. Both ends of the range are
+// valid: whole turns above it end at 360 (720 gives 360), whole turns below it at 0 (-360 gives 0).
+double withinFullTurn(double degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn)
+        return degrees;
+    // fmod is exact and needs one call for any size. A loop that subtracts 360 would never end for
+    // 1E20, where neighbouring doubles lie further apart than that.
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (degrees > 0)
+        return rest > 0 ? rest : kFullTurn;
+    return rest < 0 ? rest + kFullTurn : 0.0;
+}
+
+// The decimals that are reliable in a sum whose largest term is given (at least 1): 361.95 has 3
+// integer digits, so 12 decimals are left; 1080.05 has 4, so 11 are left.
+int decimalsHeld(double largest) {
+    const int integerDigits = int(std::floor(std::log10(largest))) + 1;
+    return std::clamp(kSignificantDigits - integerDigits, 0, kSignificantDigits);
+}
+
+// The value rounded to the given number of decimals, halves away from zero.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 bool IsFloatText(const QString& text) {
     try {
@@ -25,21 +60,14 @@
 QString spunTDCOffset(const QString& fieldText, double step, SpinDirection direction) {
     const double before = platform::rtl::StrToFloat(fieldText);
     const double sum = direction == SpinDirection::Left ? before - step : before + step;
-    // One wrap in each direction: 0.05 - 0.1 gives 359.95, and 359.95 + 2 gives 361.95, which
-    // becomes 1.95.
-    double value = sum;
-    if (value < 0)
-        value += 360;
-    if (value > 360)
-        value -= 360;
+    // The field may hold any number, so the sum can lie several turns away: 0.05 - 0.1 gives 359.95,
+    // 359.95 + 2 gives 361.95, which becomes 1.95, and 725 + 2 gives 727, which becomes 7.
+    const double value = withinFullTurn(sum);
     // The sum holds 15 significant digits of its largest term; the digits below them are binary noise
-    // (359.95 + 2 - 360 is 1.9499999999999886), which would show in the field.
-    const double largest = std::max({std::fabs(before), std::fabs(sum), 360.0});
-    // For 361.95 the largest term has 3 integer digits, so 12 decimals are kept and the result
-    // shows as 1.95.
-    const int decimals = std::clamp(15 - (int(std::floor(std::log10(largest))) + 1), 0, 15);
-    const double scale = std::pow(10.0, decimals);
-    return platform::rtl::FloatToStr(std::round(value * scale) / scale);
+    // (359.95 + 2 - 360 is 1.9499999999999886), which would show in the field. The noise has the size
+    // it had before the wrap, so the terms count here and not the wrapped value.
+    const double largest = std::max({std::fabs(before), std::fabs(sum), kFullTurn});
+    return platform::rtl::FloatToStr(roundedTo(value, decimalsHeld(largest)));
 }
 
 std::optional<QString> enteredTDCOffset(const QString& fieldText, const QString& line) {
